On x86-64, full data lines are encoded and decoded in 16-byte vectors at best, four groups at a time, even when the CPU has AVX2 and could handle eight. Full lines go through this path during both encoding and decoding, so the wider registers are worth using. `EncodeFullLine` and `DecodeFullLine` should process full lines in 32-byte vectors on CPUs with AVX2. Characters, decoded bytes and the legal/illegal verdict must stay the same, with no access outside the 45 bytes and 60 characters. CPUs without AVX2 should keep their present path.

`EncodeFullLine` has two outcomes today: without SSSE3 it falls back to `EncodeGroups`, and otherwise it calls `EncodeFullLineSimd`. `DecodeFullLine` makes the same choice with a conditional expression. The vector helpers work on `__m128i`, and `SplitGroups` takes four groups per call. A full line has 15 groups, so it needs at least four such steps, whatever the CPU offers. The code that handles encoded files sends its full lines through these two functions, so this is where a wider kernel pays off. I expect fewer vector steps per line, but the actual speed gain still has to be measured.

AVX2 suits this algorithm because its byte shuffle works separately within each 16-byte lane. The existing shuffle order and multiplications therefore carry over if each lane receives four groups. A group is three bytes, so the second lane must start 12 bytes after the first. A plain 32-byte load would put byte 16 at the start of the second lane, which is in the middle of a group. I therefore build the encoder's input from two 16-byte loads that are 12 bytes apart.

Fifteen groups do not divide evenly into vectors of eight, so I let the two vectors overlap by one group. The first covers groups 0 to 7 and the second covers groups 7 to 14. For the second vector I load from bytes 17 and 29 and pass an offset of 4, because group 7 starts at byte 21 and group 11 at byte 33. The last load then ends exactly at byte 45. Starting that lane at byte 33 with offset 0 would read past the line's end, which the interface rules out. On the output side, the stores at characters 0 and 28 end at 32 and 60.

Take the bytes 0x43, 0x61, 0x74 as group 7. In 6-bit values they are 16, 54, 5 and 52, so the present helpers produce the characters `0V%T`. The new encoder computes this group twice, once from index 9 of the load at byte 12 and once from index 4 of the load at byte 17. Both computations give the same four characters at positions 28 to 31, so the overlapping store changes nothing. A group of three zero bytes also still gives four backquotes, because `ToCharsWide` keeps the rotation that maps 0 to 96.

Decoding mirrors this with character loads at 0 and 28, each 32 bytes long. After the join, each lane holds 12 useful bytes followed by four zeros, so the results have a gap between the lanes. A `_mm256_permutevar8x32_epi32` closes the gap and leaves 24 contiguous bytes. The first store writes 32 bytes at `out`, and its eight spare bytes land on positions 24 to 31. The second result then covers positions 21 to 44 through a 16-byte store at 21 and an 8-byte store at 37. The spare zeros are overwritten, and no store passes byte 45.

The verdict needs the same care, because `char` values outside 32 to 96 must be rejected whichever vector they fall in. Both joins accumulate into a single `illegal` vector, and the result is true only if that vector is entirely zero. A 97 at position 59 becomes 65 after subtracting 32, and the saturating subtraction of 64 leaves 1, so the line is illegal. A 96 leaves 0 and decodes as the value 0. A 31 wraps to 255 and leaves 191, so it is rejected too. The present path gives the same verdicts for these three values, and the wide helper uses the same bounds.

For dispatch I add a separate `WideGroupsAvailable` check instead of changing what `SimdGroupsAvailable` means. Tests use the latter to decide whether `EncodeFullLineSimd` and `DecodeFullLineSimd` can run, and that question is still about SSSE3. Those two kernels keep their names and remain the path for CPUs with SSSE3 but no AVX2. The new check is stored in a function-local static, as the existing one is, so detection runs once. `__builtin_cpu_supports("avx2")` should also account for the operating system's support for the wider registers.

I considered replacing the 16-byte kernels altogether, but that would send CPUs that only have SSSE3 back to the scalar path. Compiling everything for AVX2 would be worse, since the program could then fail on older machines. Per-function target attributes already solve this here, so the new functions carry `target("avx2")` and are reached only after the check. They stay in the anonymous namespace, because callers need only the two existing entry points.

The wide helpers repeat the arithmetic of the narrow ones, since the intrinsics have different names and types. The two 16-entry shuffle tables are the easiest part to get subtly wrong, so I move them into `SplitOrder` and `JoinOrder` and broadcast them to both lanes in the wide code. Only the place where the tables are written changes for `SplitGroups` and `JoinGroups`, and their values stay as they are. The short multiplier constants can remain beside the multiplications they explain.

A test should compare `EncodeFullLine` with `EncodeGroups`, and `DecodeFullLine` with `DecodeGroups`, on an AVX2 machine, because the direct tests of the 16-byte kernels do not reach the new path. Varying one byte or character at a time across every position would cover both lanes and the shared group. Illegal characters deserve the same sweep, with 31, 32, 96 and 97 as boundary values. Guard bytes around the output should confirm that nothing outside the 60 characters or 45 bytes is written. Detecting an overread would probably need an input buffer that ends at an inaccessible page or a sanitizer.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Whether this CPU also runs the 32-byte kernels.
+bool WideGroupsAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return available;
+}
+
+// The byte orders of one 16-byte lane, the same in both vector widths.
+__m128i SplitOrder() { return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10); }
+__m128i JoinOrder() { return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1); }
+
 // Four groups whose bytes start `offset` bytes into `in` (0 or 4) as 6-bit
 // values, one per byte in line order.
 __attribute__((target("ssse3"))) __m128i SplitGroups(__m128i in, char offset) {
-  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i order = SplitOrder();
   const __m128i spread = _mm_shuffle_epi8(in, _mm_add_epi8(order, _mm_set1_epi8(offset)));
   // Each 32-bit lane holds b1 b0 b2 b1; two multiplies move the four fields
   // of b0 b1 b2 into the low bits of their own bytes.
@@ -43,11 +56,59 @@
   const __m128i values = _mm_and_si128(fromSpace, _mm_set1_epi8(63));
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-  return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return _mm_shuffle_epi8(groups, JoinOrder());
 }
 
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 void Store(void* at, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
+
+// SplitGroups on eight groups, four per lane; the lanes load 12 bytes apart.
+__attribute__((target("avx2"))) __m256i SplitGroupsWide(const unsigned char* bytes, char offset) {
+  const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(bytes)), Load(bytes + 12), 1);
+  const __m256i order = _mm256_broadcastsi128_si256(SplitOrder());
+  const __m256i spread = _mm256_shuffle_epi8(in, _mm256_add_epi8(order, _mm256_set1_epi8(offset)));
+  const __m256i high =
+      _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+  const __m256i low =
+      _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(high, low);
+}
+
+__attribute__((target("avx2"))) __m256i ToCharsWide(__m256i values) {
+  const __m256i rotated = _mm256_and_si256(_mm256_add_epi8(values, _mm256_set1_epi8(63)), _mm256_set1_epi8(63));
+  return _mm256_add_epi8(rotated, _mm256_set1_epi8(33));
+}
+
+// JoinGroups on 32 characters, the eight groups packed into the low 24 bytes.
+__attribute__((target("avx2"))) __m256i JoinGroupsWide(const char* in, __m256i& illegal) {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i fromSpace = _mm256_sub_epi8(chars, _mm256_set1_epi8(32));
+  illegal = _mm256_or_si256(illegal, _mm256_subs_epu8(fromSpace, _mm256_set1_epi8(64)));
+  const __m256i values = _mm256_and_si256(fromSpace, _mm256_set1_epi8(63));
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  const __m256i joined = _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(JoinOrder()));
+  return _mm256_permutevar8x32_epi32(joined, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Groups 0-7, then 7-14 read from bytes 17 and 29 so that no load passes the
+// line's end; group 7 is written twice alike.
+__attribute__((target("avx2"))) void EncodeFullLineWide(const unsigned char* bytes, char* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToCharsWide(SplitGroupsWide(bytes, 0)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 28), ToCharsWide(SplitGroupsWide(bytes + 17, 4)));
+}
+
+// The same blocks; the first store's 8 spare bytes are overwritten by the
+// second block, whose 24 bytes are stored as 16 + 8.
+__attribute__((target("avx2"))) bool DecodeFullLineWide(const char* in, unsigned char* out) {
+  __m256i illegal = _mm256_setzero_si256();
+  const __m256i first = JoinGroupsWide(in, illegal);
+  const __m256i last = JoinGroupsWide(in + 28, illegal);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+  Store(out + 21, _mm256_castsi256_si128(last));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 37), _mm256_extracti128_si256(last, 1));
+  return _mm256_testz_si256(illegal, illegal) != 0;
+}
 
 }  // namespace
 
@@ -76,11 +137,16 @@
 
 std::size_t EncodeFullLine(const unsigned char* bytes, char* out) {
   if (!SimdGroupsAvailable()) return EncodeGroups(bytes, kFullLineBytes, out);
-  EncodeFullLineSimd(bytes, out);
+  if (WideGroupsAvailable()) {
+    EncodeFullLineWide(bytes, out);
+  } else {
+    EncodeFullLineSimd(bytes, out);
+  }
   return kFullLineChars;
 }
 
 bool DecodeFullLine(const char* in, unsigned char* out) {
+  if (WideGroupsAvailable()) return DecodeFullLineWide(in, out);
   return SimdGroupsAvailable() ? DecodeFullLineSimd(in, out) : DecodeGroups(in, kFullLineGroups, out);
 }
 
